The Ogg Vorbis encoder reports a failure only when libvorbis refuses the settings. After that, every error code that libvorbis or libogg returns is dropped, so a music file can lose packets or its end and still count as encoded.

Make encodeOgg return false when one of those later calls reports an error, with an error text that says which step failed and gives the library's code. A stream that never receives its end-of-stream packet should also be a failure. Cleanup must stay correct wherever encoding stops, and successful encodes must produce the same bytes as today.

encodeOgg has one failure path today, the one that sets the error text and returns false just before vorbis_analysis_init. From that call onwards no error code is looked at. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int, and all of them are called as plain statements. The function then ends in an unconditional return true.

The drain member has the same gap. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and because it returns void it could not pass a failure on even if it noticed one. Most of the encoding work happens in drain, so checking only the calls in encodeOgg itself would leave the more important half uncovered.

This matters because the boolean is all the caller has to go on. The generator's main.cpp returns the result of encodeOgg directly, together with the same out and error references, so a dropped error becomes a reported success. Probably the bytes are then written to disk as a finished music file, and the damage only shows when someone plays it.

Take a concrete case. Suppose ogg_stream_packetin returns -1 for one audio packet in the middle of a piece. Under the present lines drain carries on with the pageout loop, later packets may still go in, and encodeOgg returns true with an untouched error string. Under the new lines the packet helper sets the error to "libogg refused a packet (-1)", drain returns false, and encodeOgg returns false from that pass of the loop.

I considered leaving the structure alone and adding a check after each call in encodeOgg. That would repeat the same few lines many times, and the end of the function would still have to mix library calls with drain results. The state already lives in VorbisEncoder, so I prefer to give that struct the steps of an encode as members: start, writeHeaders, wrote and finish. encodeOgg then reads as a sequence of steps, each of which can stop it.

Throwing exceptions would be shorter, but the function already has a contract of a bool plus an error string, and its callers rely on that. A small free function, oggError, formats the step and the code into the string and returns false, so each check stays on one line. The code goes in parentheses after the text, which is enough to look it up in the library's headers.

Cleanup needs care once start can stop halfway. The destructor currently uses the single flag dspReady for three structures, which works only because nothing can return between the three init calls. If ogg_stream_init fails after the other two succeed, one flag is wrong either way: false leaks the dsp state and the block, and true clears a stream that was never initialised. I therefore use one flag per structure, set immediately after its own init succeeds, and the destructor checks each flag in the existing order of stream, block, dsp.

That leaves the structure whose init call failed. Its flag stays false, so the destructor does not touch it. This relies on a failing init call releasing whatever it had allocated, which I believe both libraries do, but it still has to be checked against the versions we build with. The worst outcome if I am wrong is a small leak on a path that ends in an error anyway.

The present code requires drain to run after each vorbis_analysis_wrote, and a comment in drain says so. I put the two calls together in the member wrote, which makes that rule hold by construction. The call with zero frames goes through the same member from finish, so the end marker gets the same check as ordinary samples.

A return code does not cover everything. If libvorbis hands out no final packet, no call reports an error, yet the file has no proper end. After the last drain I ask ogg_stream_eos whether the stream has taken a packet marked as the last one, and finish fails with "libvorbis did not end the stream" if it has not. I make this check before the final flush, because the flag belongs to the stream and is set when the packet goes in, not when the page comes out.

Empty input must keep working. With samples.frames() equal to 0 the loop body does not run under either version. The headers are written, and zero frames are then announced. libvorbis should still release a block marked as the end in that case, so the new check should pass and the result should remain true, but this is the input I most want a test for.

For a good encode the order of library calls stays the same: the three inits, the headers in the order header, comments, codebooks, a flush, then a write and a drain for each chunk, the zero write, a drain and a flush. The only additional library call is ogg_stream_eos, which just reads a flag. The serial is passed in the same way, so the bytes should be identical. The output is still cleared only after the three inits succeed and before any header is written.

The text for refused settings stays as it is, since it already describes its case. The comment in the header that says encodeOgg returns false when the encoder refuses the settings remains correct but becomes narrower than the behaviour. It can be widened separately, because no declaration changes and both callers still compile as they are.

A test should encode a short stereo buffer and an empty one, expect true for both, and check that the last Ogg page carries the end-of-stream flag. Encoding the same buffer twice with the same serial should give equal bytes, and comparing them with bytes from the present version built against the same libraries would confirm that nothing moved. The failure branches are hard to reach with real libraries. Substituting a failing ogg_stream_packetin at link time would cover the most useful one, and running that under a leak checker would cover the destructor as well.

@@ -29,31 +29,94 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// libvorbis's state, torn down in reverse order whatever happens.
+// Sets the error text for a failed libvorbis or libogg step, with the code the library returned.
+// Always returns false, so that a failing step can return the result directly.
+bool oggError(const char* what, int code, std::string& error) {
+    error = std::string(what) + " (" + std::to_string(code) + ")";
+    return false;
+}
+
+// libvorbis's state, torn down in reverse order whatever happens. An encode is start, writeHeaders,
+// wrote for each chunk, then finish; each returns false with the error text set when it fails.
 struct VorbisEncoder {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Tells the destructor whether the last three members were initialised. When the settings are
-    // refused, only info and comment have been set up, and only those are cleared.
+    // Tell the destructor which of the last three members were initialised, since start can stop
+    // between them. Info and comment are always set up, and so always cleared.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     VorbisEncoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~VorbisEncoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Initialises the analysis, the block and the stream from the settings already held in info.
+    bool start(uint32_t serial, std::string& error) {
+        int code = vorbis_analysis_init(&dsp, &info);
+        if (code != 0) return oggError("libvorbis could not start the analysis", code, error);
+        dspReady = true;
+        code = vorbis_block_init(&dsp, &block);
+        if (code != 0) return oggError("libvorbis could not set up a block", code, error);
+        blockReady = true;
+        code = ogg_stream_init(&stream, static_cast<int>(serial));
+        if (code != 0) return oggError("libogg could not start the stream", code, error);
+        streamReady = true;
+        return true;
+    }
+    bool writeHeaders(Bytes& out, std::string& error) {
+        ogg_packet header, comments, codebooks;
+        const int code = vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
+        if (code != 0) return oggError("libvorbis could not build the headers", code, error);
+        // The decoder needs the three header packets first and in this order: identification,
+        // comments, codebooks.
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (!addPacket(*packet, error)) return false;
+        }
+        // The audio starts on a page of its own, as the format asks.
+        flushPages(out);
+        return true;
+    }
+    // Tells the library that n frames of its analysis buffer were filled, then encodes what it can.
+    bool wrote(int n, Bytes& out, std::string& error) {
+        const int code = vorbis_analysis_wrote(&dsp, n);
+        if (code != 0) return oggError("libvorbis refused the samples", code, error);
+        return drain(out, error);
+    }
+    // Writing zero frames marks the end of the stream. It makes the library release its last
+    // blocks, which the drain collects; the flush after it pushes out the final page even if it is
+    // not full.
+    bool finish(Bytes& out, std::string& error) {
+        if (!wrote(0, out, error)) return false;
+        // No call reports a missing last packet, so the stream is asked whether it took one.
+        if (!ogg_stream_eos(&stream)) {
+            error = "libvorbis did not end the stream";
+            return false;
+        }
+        flushPages(out);
+        return true;
+    }
+    bool addPacket(ogg_packet& packet, std::string& error) {
+        const int code = ogg_stream_packetin(&stream, &packet);
+        if (code != 0) return oggError("libogg refused a packet", code, error);
+        return true;
+    }
+    // Appends everything the stream still holds, full pages or not.
+    void flushPages(Bytes& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) appendPage(page, out);
+    }
     // Encodes every block ready so far and appends the full pages.
-    void drain(Bytes& out) {
+    bool drain(Bytes& out, std::string& error) {
         // Needs to run after each write to the analysis buffer. Pages that are not yet full stay
         // inside the stream until a later call or the final flush.
         ogg_packet packet;
@@ -61,13 +124,16 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here: the block goes through the bitrate manager, which hands out
             // the finished packets in the inner loop.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            int code = vorbis_analysis(&block, nullptr);
+            if (code != 0) return oggError("libvorbis failed to encode a block", code, error);
+            code = vorbis_bitrate_addblock(&block);
+            if (code != 0) return oggError("libvorbis failed to queue a block", code, error);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!addPacket(packet, error)) return false;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(page, out);
             }
         }
+        return true;
     }
 };
 
@@ -139,24 +205,9 @@
         error = "libvorbis refused the settings";
         return false;
     }
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, static_cast<int>(serial));
-    // Set only once the three structures above are initialised, so that the destructor clears them
-    // on each exit from here on.
-    enc.dspReady = true;
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    // The decoder needs the three header packets first and in this order: identification,
-    // comments, codebooks.
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (!enc.start(serial, error)) return false;
     out.clear();
-    ogg_page page;
-    // The audio starts on a page of its own, as the format asks.
-    while (ogg_stream_flush(&enc.stream, &page)) appendPage(page, out);
+    if (!enc.writeHeaders(out, error)) return false;
 
     const std::size_t frames = samples.frames();
     for (std::size_t at = 0; at < frames; at += CHUNK) {
@@ -166,16 +217,9 @@
         float** in = vorbis_analysis_buffer(&enc.dsp, n);
         std::copy_n(samples.left.begin() + static_cast<std::ptrdiff_t>(at), n, in[0]);
         std::copy_n(samples.right.begin() + static_cast<std::ptrdiff_t>(at), n, in[1]);
-        vorbis_analysis_wrote(&enc.dsp, n);
-        enc.drain(out);
-    }
-    // Writing zero frames marks the end of the stream. It makes the library release its last
-    // blocks, which the drain collects; the flush after it pushes out the final page even if it is
-    // not full.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.drain(out);
-    while (ogg_stream_flush(&enc.stream, &page)) appendPage(page, out);
-    return true;
+        if (!enc.wrote(n, out, error)) return false;
+    }
+    return enc.finish(out, error);
 }
 
 bool encodeMp3(const Mono& samples, Bytes& out, std::string& error) {
